Once the list of remembered appliances is full, an appliance found for the first time is not remembered, however long ago the others were last seen. It is then missing wherever the program relies on the list. Text with more appliances than the limit has the same weakness: it is cut after the first ones, even if later ones were seen more recently. At the limit, the appliances seen most recently should be kept, and an appliance that answered the current search must not be dropped to make room for another. The limit, the list order and the text format stay.

RememberFound merges the records of a search into the remembered list. For a MAC address that the list does not hold yet, it appends an entry only while remembered.size() is below kMaxRemembered, which is 1024. At 1024 entries the new appliance is skipped without any sign, and changed stays as it was. Known appliances are still refreshed, so the list looks healthy while it has stopped learning.

The cause is that the limit is treated as a reason to refuse and not as a reason to choose. Every entry carries lastSeen, which says how current it is, but the limit never consults that value. An entry that last answered years ago therefore holds its place against an appliance that is answering now. Nothing in this function ever frees a place, so the refusal repeats with every later search.

The effect reaches beyond the list itself. The search takes its unicast addresses from the remembered appliances, the absent appliances are computed from the same list, and the command line looks up a name or MAC address in it. An appliance that was refused is missing from all three once it stops answering, which is when the memory is needed.

ParseRememberedAppliances has the same fault in another form. It leaves the loop as soon as appliances.size() equals kMaxRemembered, so it keeps the first 1024 valid entries of the text. Since RememberFound appends new appliances at the end, the entries lost this way tend to be the ones learned last. The program probably never writes such a long text itself, but two files joined by hand would produce one. Both functions should follow one rule at the limit, so I change them together.

For merging, I make room by dropping the entry with the smallest lastSeen. Raising kMaxRemembered would only postpone the refusal. Dropping the first entry would be simpler, but a refreshed appliance keeps its old position, so the first entry may well be one that answers every day. Only lastSeen tells which entry is the least useful.

The order of work matters here. If I dropped entries while walking through found, an appliance whose own record comes later in the same search could still carry an old lastSeen and be chosen. It would then be treated as new and push out yet another entry. So the first pass refreshes the known appliances and collects the unknown ones in added, and only after that pass are they appended.

Comparing lastSeen with now is not enough to protect the appliances of the current search. If the clock has been set back, a refreshed entry gets a now that is smaller than the lastSeen of entries that did not answer, and it would look like the oldest. I therefore collect the MAC addresses of the search in present, and LongestUnseen passes over every entry whose address is in that set. The newly appended entries are covered by the same set, so they cannot displace each other.

A record with an empty deviceName is still neither remembered nor used for a refresh. It does show that the appliance answered, though, so I insert its MAC address into present before the check that skips the record. A known appliance that answers without a name keeps its old entry and is not dropped in the same search. An all-zero address in the set does no harm, because neither parsing nor merging lets such an entry into the list.

If every entry of a full list belongs to the current search, LongestUnseen returns the end of the list and the remaining new appliances are left out, as today. An empty list that meets more than 1024 new appliances in one search also gives what it gives today: the first 1024 are taken. The return value stays honest in both cases, because changed is set only for an entry that was really appended or altered.

Take a full list whose first entry has lastSeen 100 while the other 1023 have 200, and a search at now 260 that finds a single unknown appliance X. Today the size check fails, the list stays as it is and the function returns false. With the new code the first entry is erased, X is appended with lastSeen 260, the size is 1024 again and the result is true. If the search lists X and then the first entry's appliance, that entry is refreshed to 260 first. The candidates then all have 200, and the last of them makes room.

One search can also contain two records with the same MAC address. Today the first record appends the entry and the second overwrites it, so the last record wins at the position of the first. Collecting into added must not alter that, so I look up the address there too and overwrite the collected entry. FindByMac serves both lookups. While there is room, the result is the same list in the same order as before.

For parsing, all valid lines are now collected, and KeepMostRecent cuts the result afterwards. It ranks positions by lastSeen with a stable sort, keeps the best 1024 and puts those positions back into ascending order, so the surviving entries stay in the order of the text. Sorting the appliances themselves would be shorter, but it would reorder the list for the user. With 1025 lines, of which the first has lastSeen 100 and the others 200, today's code drops the last line, whereas the new code drops the first. If all times are equal, the stable sort keeps the first 1024, which matches today's result.

The rule for repeated MAC addresses is untouched by the cut, because the seen set is still filled while the lines are read. A later line with an address already met is skipped, even if the earlier one falls to the limit afterwards. The loop now reads the text to its end instead of stopping early. That costs little as long as the file reader bounds the size, which it probably does, but this still has to be checked. In a list at or below the limit KeepMostRecent returns at once.

Tests should pin down the full list with one old entry, including the returned true, the size and the order. Further cases are a known old appliance listed after the new one, a now below the stored times, a known appliance that answers without a name, and a list filled wholly by the current search, where a further new appliance leaves the entries in place. For parsing, one case needs an old entry at the front of an overlong text and another needs equal times throughout. The comments on the limit change too, since they describe a plain cut.

@@ -2,7 +2,8 @@
  * Keeps a list of known appliances, told apart by MAC address, and converts it to and from
  * tab-separated text. Search results are merged into the list, and other functions pick from it by
  * name, address or absence from the latest search. Parsing and merging apply the same rules: no
- * entry without a MAC address or a name, one per MAC address, and an upper limit on their number.
+ * entry without a MAC address or a name, one per MAC address, and an upper limit on their number,
+ * at which the appliances seen most recently are kept.
  * The in-process store guards its list with a mutex and hands out copies.
  */
 #include "platform/appliance_memory.h"
@@ -14,13 +15,15 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace nasdock {
 
 namespace {
 
-// A remembered list is a few lines; a longer one is cut to this many appliances.
+// A remembered list is a few lines; a longer one is cut to this many appliances, those seen most
+// recently.
 constexpr size_t kMaxRemembered = 1024;
 
 constexpr std::array<quint8, 6> kNoMac{};
@@ -46,6 +49,48 @@
     return qToBigEndian(hostOrder);
 }
 
+std::vector<RememberedAppliance>::iterator FindByMac(std::vector<RememberedAppliance> &appliances,
+                                                     const std::array<quint8, 6> &mac)
+{
+    return std::find_if(appliances.begin(), appliances.end(),
+                        [&](const RememberedAppliance &r) { return r.macAddress == mac; });
+}
+
+// The appliance seen longest ago among those whose MAC address is not in present, or the end of
+// the list if there is none. Of several seen at the same time it is the last one.
+std::vector<RememberedAppliance>::iterator LongestUnseen(std::vector<RememberedAppliance> &appliances,
+                                                         const std::set<std::array<quint8, 6>> &present)
+{
+    auto oldest = appliances.end();
+    for (auto it = appliances.begin(); it != appliances.end(); ++it) {
+        if (present.contains(it->macAddress))
+            continue;
+        if (oldest == appliances.end() || it->lastSeen <= oldest->lastSeen)
+            oldest = it;
+    }
+    return oldest;
+}
+
+// Cuts a list that is too long to the appliances seen most recently and keeps their order. Of
+// several seen at the same time the first ones stay.
+void KeepMostRecent(std::vector<RememberedAppliance> &appliances)
+{
+    if (appliances.size() <= kMaxRemembered)
+        return;
+    std::vector<size_t> positions(appliances.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](size_t a, size_t b) { return appliances[a].lastSeen > appliances[b].lastSeen; });
+    positions.resize(kMaxRemembered);
+    // Back from the order of time to the order of the list.
+    std::sort(positions.begin(), positions.end());
+    std::vector<RememberedAppliance> kept;
+    kept.reserve(positions.size());
+    for (size_t position : positions)
+        kept.push_back(std::move(appliances[position]));
+    appliances = std::move(kept);
+}
+
 } // namespace
 
 std::vector<RememberedAppliance> ParseRememberedAppliances(QByteArrayView utf8)
@@ -75,9 +120,9 @@
         if (!seen.insert(*mac).second)
             continue;
         appliances.push_back({name, *mac, *address, lastSeen});
-        if (appliances.size() == kMaxRemembered)
-            break;
-    }
+    }
+    // Only after the last line, since a later appliance may have been seen more recently.
+    KeepMostRecent(appliances);
     return appliances;
 }
 
@@ -98,23 +143,41 @@
 bool RememberFound(std::vector<RememberedAppliance> &remembered, const std::vector<ApplianceInfo> &found, qint64 now)
 {
     bool changed = false;
+    std::set<std::array<quint8, 6>> present;
+    std::vector<RememberedAppliance> added;
     for (const ApplianceInfo &record : found) {
+        // A record without a name is not remembered, but its appliance did answer and must not be
+        // dropped below.
+        present.insert(record.macAddress);
         if (record.macAddress == kNoMac || record.deviceName.isEmpty())
             continue;
         const RememberedAppliance seen{record.deviceName, record.macAddress, record.ipAddress, now};
-        const auto known = std::find_if(remembered.begin(), remembered.end(), [&](const RememberedAppliance &r) {
-            return r.macAddress == record.macAddress;
-        });
-        if (known == remembered.end()) {
-            // A full list takes no new appliances, but known ones are still refreshed.
-            if (remembered.size() < kMaxRemembered) {
-                remembered.push_back(seen);
+        const auto known = FindByMac(remembered, record.macAddress);
+        if (known != remembered.end()) {
+            if (*known != seen) {
+                *known = seen;
                 changed = true;
             }
-        } else if (*known != seen) {
-            *known = seen;
-            changed = true;
+            continue;
         }
+        // Of two records of a new appliance the last counts, as it does for a known one.
+        const auto repeated = FindByMac(added, record.macAddress);
+        if (repeated == added.end())
+            added.push_back(seen);
+        else
+            *repeated = seen;
+    }
+    // New appliances come after all known ones are refreshed. In a full list each takes the place
+    // of the one seen longest ago, but never of one that this search found.
+    for (const RememberedAppliance &appliance : added) {
+        if (remembered.size() >= kMaxRemembered) {
+            const auto oldest = LongestUnseen(remembered, present);
+            if (oldest == remembered.end())
+                break;
+            remembered.erase(oldest);
+        }
+        remembered.push_back(appliance);
+        changed = true;
     }
     return changed;
 }
